The demo craft do not look the way their comments describe them. Wings called swept are narrowed about mid-span, so they come to a point ahead of the wing's middle with the root standing off the hull. The interceptor's fin and the ground vehicle's cab lift off at the front in the same way. Several canopies, the shuttle's stub wings and the bomber's wings and pods also hang clear of what should carry them. Shaped parts keep a plain box's normals. Make the parts meet their craft, sweep the wings properly and light shaped parts by their real slopes, without changing file names, textures or overall extents.

The trouble starts in tapered_node. It builds a box and then pulls the four front corners towards the middle of the box in both x and y. That is right for a fuselage, which is symmetrical about its own axis. It is wrong for a part that has to stay attached along one side, because the attached side is pulled away just as far as the free side. The comment above the function offers it for swept wings and canopies too, and those are the shapes it cannot make.

The interceptor shows this in numbers. Its wing box runs from x 1.2 to 3.6 and from z -4 to 0.5, with a front width of 0.2. The middle is 2.4 and the half-width is 1.2, so the front face at z 0.5 spans x 2.16 to 2.64. The fuselage tapers from a half-width of 2 at z -5 to 0.2 at z 5, which gives about 1.01 at z 0.5. The front of the wing therefore stands more than a unit away from the hull. The planform is an arrowhead centred on mid-span, with no swept leading edge.

The same interceptor's fin is tapered to 0.3 of its height. Its box runs from y 0.8 to 2.2, so the front face runs from 1.29 to 1.71, while the fuselage top at z -2.5 is about 0.84. The front of the fin floats. The cab of the ground vehicle has the milder form of the fault: its front bottom edge rises from 0.6 to 0.735.

Some gaps come from the coordinates and not from the taper. The shuttle's stubs begin at x 1.4, but the cabin is already a little narrower than that at z -3, so they touch nothing. The bomber's wings begin at 0.9, while its body is about 0.86 wide at the back of the wing and 0.74 at the front. The bomber's pods have their top at -0.4 under a wing whose underside is at -0.2, with nothing between them. A better taper alone would leave all of these in place, so the numbers have to move as well.

The canopies need both corrections. The canopy node is taken over from the ship's second child, and it probably keeps that node's translation of one unit up and two forward. A bottom of 0 in a kind's canopy box then means y 1 on the craft, above the bodies of the bomber, raider, cruiser and carrier and slightly above the shuttle's cabin. I lower those bottoms far enough to end inside the hull at the canopy's front, where the hull is lowest. The tops stay, because the screen picture behind the canopy probably relies on that height.

For the taper I let the caller choose the height the front face is narrowed towards: the middle, which stays the default, or the bottom. Canopies and the cab use the bottom, while fuselages, pods and engines keep their present positions. The translation parameter of tapered_node can give way to this choice, because no call in the file passes it. An arbitrary anchor point would be more general, but the craft here need only these two cases.

Wings and fins get a builder of their own instead of more parameters on the taper. They narrow from root to tip, along x or y, whereas a nose narrows along z. The builder takes the box, the direction in which the tip lies, and the tip's chord and thickness as shares of the root. Only the tip side moves: it is thinned about its middle and shortened towards the trailing edge. The root keeps its full chord, so the leading edge sweeps back from the hull.

With the root of the interceptor's wing moved in to x 0.9 and a tip chord of 0.2, the root edge runs from z -4 to 0.5 at x 0.9. That lies inside the fuselage even at its front, where the half-width is about 1.01. The tip at x 3.6 runs from z -4 to -3.1. The raider gets the same treatment with its root at 0.5, inside a body about 0.53 wide at z 0.5. Its tip chord is 0.15, so the tip ends at z -4.175.

I reshape box corners and do not write new meshes, because the faces, texture corners and winding from model_box_mesh then remain valid. The faces also stay flat: the root and tip edges of a wing are parallel along z, and its front edges are parallel along the thickness. Each wing or fin still reaches every side of its box, since the root has full thickness and chord and the tip reaches the full span. The box recorded in the mesh stays correct, and the outer limits of the craft do not move.

Normals are the remaining fault. model_box_mesh gives each corner a normal pointing out of a plain box, and tapered_node changes positions only. The interceptor's nose is therefore shaded as if its sides ran straight. I recompute each corner's normal as the normalised sum of the three side normals that meet there. The three edges leaving a corner are enough for this: any two span a side, and the third points into the solid, which settles the sign without relying on face winding.

For the upper right nose corner of the fuselage, a plain box normal has three equal components of about 0.577. The right side slopes by 1.8 over 10 units and the top by 0.65 over 10, so the recomputed normal is about (0.53, 0.53, 0.66) and leans forward. For an untapered box the formula gives the equal components again, so straight parts that go through tapered_node, such as the bomber's wings, should look as they do now.

This relies on corners being numbered with one bit per axis. The present loop already uses bit 2 for z, and the lower two bits are probably x and y; that still has to be checked against model_box_mesh, together with there being one normal per corner. The wing builder picks its tip corners by position, so that choice does not depend on the numbering. Shares of zero would collapse an edge and leave no normal to compute, so the comments require shares above zero, and every call satisfies that.

A few parts move to fit the new shapes. The raider's fins start at y 0 instead of 0.2, because a wing that thins towards its tip would otherwise drop slightly below their base. The shuttle's tail starts at 0.9 and gets a raked leading edge. The bomber keeps straight wings, as its comment says, but their roots reach into the body, and a narrow pylon joins each pod to its wing. The pylon is one more mirrored pair and adds two nodes to that model.

A test could build each craft and check that the inboard front corners of its wings lie within the hull's half-width at that z, and that the combined bounds of all nodes match the present ones. It should also check that shaped parts have unit normals pointing away from the part's centre. The names of the models and textures and the gun, trail, pod and missile tags are not part of this change. Only the bytes of the reshaped models differ.

@@ -32,20 +32,101 @@
     return node;
 }
 
+ModelFloat3 edge(const ModelFloat3& from, const ModelFloat3& to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+float dot(const ModelFloat3& a, const ModelFloat3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+ModelFloat3 unit(const ModelFloat3& v)
+{
+    const float length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The unit normal of the side spanned by two edges of a corner, turned away from the corner's
+// third edge, which runs along the inside.
+ModelFloat3 side_normal(const ModelFloat3& a, const ModelFloat3& b, const ModelFloat3& inward)
+{
+    const ModelFloat3 normal =
+        unit({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
+    if (dot(normal, inward) > 0)
+        return {-normal[0], -normal[1], -normal[2]};
+    return normal;
+}
+
+// Gives a box whose corners were moved the normals of its new shape: at each corner the mean
+// direction of the three sides that meet there.
+void renew_corner_normals(ModelMeshSource& mesh)
+{
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        // Each bit of a corner's number is one axis, so flipping it leads along an edge.
+        const ModelFloat3& corner = mesh.positions[i];
+        const ModelFloat3 a = edge(corner, mesh.positions[i ^ 1]);
+        const ModelFloat3 b = edge(corner, mesh.positions[i ^ 2]);
+        const ModelFloat3 c = edge(corner, mesh.positions[i ^ 4]);
+        ModelFloat3 sum{};
+        for (const ModelFloat3& side : {side_normal(a, b, c), side_normal(b, c, a), side_normal(c, a, b)}) {
+            for (size_t axis = 0; axis < 3; ++axis)
+                sum[axis] += side[axis];
+        }
+        mesh.normals[i] = unit(sum);
+    }
+}
+
+// The height a tapered box's front face is narrowed towards: the middle for noses and pods, the
+// bottom for what sits on a hull and must not lift off it.
+enum class TaperTo { middle, bottom };
+
 // A box whose front (+z) face is narrowed to `front_width` and `front_height` of its back's width
-// and height about the box's middle: noses, canopies and swept wings.
+// and height, both above zero: noses, canopies and pods. The width narrows about the middle.
 ModelNodeSource tapered_node(const std::string& mesh, const ModelFloat3& min, const ModelFloat3& max,
-    float front_width, float front_height, const ModelMaterialSource& material, const ModelFloat3& at = {0, 0, 0})
-{
-    ModelNodeSource node = box_node(mesh, min, max, material, at);
+    float front_width, float front_height, const ModelMaterialSource& material, TaperTo towards = TaperTo::middle)
+{
+    ModelNodeSource node = box_node(mesh, min, max, material);
     const float middle_x = (min[0] + max[0]) / 2;
-    const float middle_y = (min[1] + max[1]) / 2;
+    const float kept_y = towards == TaperTo::bottom ? min[1] : (min[1] + max[1]) / 2;
     // Corner i has z from bit 2, as the box lays them out.
     for (size_t i = 4; i < 8; ++i) {
         ModelFloat3& corner = node.mesh.positions[i];
         corner[0] = middle_x + (corner[0] - middle_x) * front_width;
-        corner[1] = middle_y + (corner[1] - middle_y) * front_height;
-    }
+        corner[1] = kept_y + (corner[1] - kept_y) * front_height;
+    }
+    renew_corner_normals(node.mesh);
+    return node;
+}
+
+// The side of its box on which a wing or fin has its tip: +x, -x or +y.
+enum class BladeSpan { right, left, up };
+
+// The tip of a wing or fin as shares of its root, both above zero.
+struct BladeTip {
+    float chord;  // the length along z
+    float thickness;
+};
+
+// A wing or fin in a box: the root side is left whole, the tip is thinned about its middle and
+// shortened towards the trailing (-z) edge, so that the leading edge sweeps back from the root.
+ModelNodeSource blade_node(const std::string& mesh, const ModelFloat3& min, const ModelFloat3& max,
+    BladeSpan span, const BladeTip& tip, const ModelMaterialSource& material)
+{
+    ModelNodeSource node = box_node(mesh, min, max, material);
+    const size_t along = span == BladeSpan::up ? 1 : 0;
+    const size_t across = 1 - along;
+    const float half_way = (min[along] + max[along]) / 2;
+    const float middle = (min[across] + max[across]) / 2;
+    const bool tip_is_low = span == BladeSpan::left;
+    for (ModelFloat3& corner : node.mesh.positions) {
+        if ((corner[along] < half_way) != tip_is_low)
+            continue;
+        corner[across] = middle + (corner[across] - middle) * tip.thickness;
+        corner[2] = min[2] + (corner[2] - min[2]) * tip.chord;
+    }
+    renew_corner_normals(node.mesh);
     return node;
 }
 
@@ -110,7 +191,9 @@
     hull.tags = file.root.tags;
     ModelNodeSource gun = file.root.children[0];
     ModelNodeSource canopy = file.root.children[1];
-    canopy.mesh = tapered_node("canopy", canopy_min, canopy_max, 0.5f, 0.6f, painted(canopy_glass)).mesh;
+    // Each kind sinks the canopy's bottom into its hull; the taper keeps it there.
+    canopy.mesh = tapered_node("canopy", canopy_min, canopy_max, 0.5f, 0.6f, painted(canopy_glass),
+        TaperTo::bottom).mesh;
     hull.children = {gun, canopy};
     for (ModelNodeSource& part : parts)
         hull.children.push_back(std::move(part));
@@ -118,12 +201,22 @@
     return file;
 }
 
-// A pair of nodes mirrored across the centre line: wings, engines, pods.
+// A pair of nodes mirrored across the centre line: straight wings, engines, pods.
 std::vector<ModelNodeSource> mirrored(const std::string& mesh, const ModelFloat3& min, const ModelFloat3& max,
     float front_width, const ModelMaterialSource& material)
 {
     return {tapered_node(mesh + "_right", min, max, front_width, 1.0f, material),
         tapered_node(mesh + "_left", {-max[0], min[1], min[2]}, {-min[0], max[1], max[2]}, front_width, 1.0f,
+            material)};
+}
+
+// A pair of swept wings or upright fins mirrored across the centre line, given as the right one.
+std::vector<ModelNodeSource> mirrored_blades(const std::string& mesh, const ModelFloat3& min,
+    const ModelFloat3& max, BladeSpan span, const BladeTip& tip, const ModelMaterialSource& material)
+{
+    const BladeSpan left_span = span == BladeSpan::right ? BladeSpan::left : span;
+    return {blade_node(mesh + "_right", min, max, span, tip, material),
+        blade_node(mesh + "_left", {-max[0], min[1], min[2]}, {-min[0], max[1], max[2]}, left_span, tip,
             material)};
 }
 
@@ -142,21 +235,23 @@
 ModelFileSource demo_interceptor()
 {
     const ModelMaterialSource grey = textured("DEMOSHIP.bmp");
-    std::vector<ModelNodeSource> parts = joined({mirrored("wing", {1.2f, -0.15f, -4}, {3.6f, 0.15f, 0.5f}, 0.2f, grey),
+    std::vector<ModelNodeSource> parts = joined({
+        mirrored_blades("wing", {0.9f, -0.15f, -4}, {3.6f, 0.15f, 0.5f}, BladeSpan::right, {0.2f, 0.4f}, grey),
         mirrored("engine", {0.7f, -0.9f, -5}, {1.4f, -0.1f, -1.5f}, 0.7f, grey),
         mirrored("exhaust", {0.8f, -0.8f, -5.05f}, {1.3f, -0.2f, -4.95f}, 1.0f, painted(engine_glow))});
-    parts.push_back(tapered_node("fin", {-0.1f, 0.8f, -5}, {0.1f, 2.2f, -2.5f}, 1.0f, 0.3f, grey));
+    parts.push_back(blade_node("fin", {-0.1f, 0.8f, -5}, {0.1f, 2.2f, -2.5f}, BladeSpan::up, {0.4f, 0.5f}, grey));
     return shaped_craft(tapered_node("fuselage", {-2, -1, -5}, {2, 1, 5}, 0.1f, 0.35f, grey), parts,
         {-0.6f, -0.6f, -1}, {0.6f, 0.1f, 1.5f});
 }
 
-// The bomber: a heavy body under broad straight wings with a pod under each, olive.
+// The bomber: a heavy body with broad straight wings and a pod on a pylon under each, olive.
 ModelFileSource demo_bomber()
 {
     return shaped_craft(tapered_node("body", {-1, -0.9f, -5}, {1, 0.7f, 5}, 0.6f, 0.6f, painted(bomber_olive)),
-        joined({mirrored("wing", {0.9f, -0.2f, -1.5f}, {2, 0.2f, 1.5f}, 1.0f, painted(bomber_olive)),
+        joined({mirrored("wing", {0.7f, -0.2f, -1.5f}, {2, 0.2f, 1.5f}, 1.0f, painted(bomber_olive)),
+            mirrored("pylon", {1.45f, -0.5f, -0.8f}, {1.55f, -0.1f, 0.8f}, 1.0f, painted(bomber_olive)),
             mirrored("pod", {1.2f, -1, -2}, {1.8f, -0.4f, 2}, 0.5f, textured("DEMOSHIP.bmp"))}),
-        {-0.8f, 0, -1}, {0.8f, 0.5f, 1});
+        {-0.8f, -0.6f, -1}, {0.8f, 0.5f, 1});
 }
 
 // The raider: a needle body under wide swept-back wings with twin fins at their roots, red: told
@@ -164,18 +259,22 @@
 ModelFileSource demo_raider()
 {
     return shaped_craft(tapered_node("body", {-0.9f, -0.7f, -5}, {0.9f, 0.7f, 5}, 0.25f, 0.4f, painted(raider_red)),
-        joined({mirrored("wing", {0.8f, -0.2f, -5}, {4.5f, 0.2f, 0.5f}, 0.15f, painted(raider_red)),
-            mirrored("fin", {0.7f, 0.2f, -5}, {0.9f, 1.8f, -2.5f}, 1.0f, painted(raider_red))}),
-        {-0.6f, 0, -1}, {0.6f, 0.6f, 1.5f});
+        joined({mirrored_blades("wing", {0.5f, -0.2f, -5}, {4.5f, 0.2f, 0.5f}, BladeSpan::right, {0.15f, 0.4f},
+                    painted(raider_red)),
+            mirrored_blades("fin", {0.7f, 0, -5}, {0.9f, 1.8f, -2.5f}, BladeSpan::up, {0.4f, 0.5f},
+                painted(raider_red))}),
+        {-0.6f, -0.7f, -1}, {0.6f, 0.6f, 1.5f});
 }
 
 // The shuttle: a blunt box with stub wings and a tall tail, yellow.
 ModelFileSource demo_shuttle()
 {
-    std::vector<ModelNodeSource> parts = mirrored("stub", {1.4f, -0.8f, -3}, {2, -0.5f, 0}, 0.5f, painted(shuttle_yellow));
-    parts.push_back(box_node("tail", {-0.15f, 1, -5}, {0.15f, 1.9f, -3}, painted(shuttle_yellow)));
+    std::vector<ModelNodeSource> parts = mirrored_blades("stub", {1.2f, -0.8f, -3}, {2, -0.5f, 0},
+        BladeSpan::right, {0.5f, 0.6f}, painted(shuttle_yellow));
+    parts.push_back(blade_node("tail", {-0.15f, 0.9f, -5}, {0.15f, 1.9f, -3}, BladeSpan::up, {0.5f, 0.6f},
+        painted(shuttle_yellow)));
     return shaped_craft(tapered_node("cabin", {-1.4f, -1, -5}, {1.4f, 1, 5}, 0.85f, 0.7f, painted(shuttle_yellow)),
-        parts, {-1, 0, -1}, {1, 0.8f, 1});
+        parts, {-1, -0.3f, -1}, {1, 0.8f, 1});
 }
 
 // The cruiser: a long spine with a hammer-head bow and a wide engine block, purple.
@@ -184,7 +283,7 @@
     return shaped_craft(box_node("spine", {-0.8f, -0.6f, -5}, {0.8f, 0.6f, 5}, painted(cruiser_purple)),
         {box_node("bow", {-2, -0.9f, 3}, {2, 0.9f, 5}, painted(cruiser_purple)),
             box_node("engines", {-1.8f, -1, -5}, {1.8f, 1, -3.5f}, painted(engine_glow))},
-        {-1, 0, -1}, {1, 0.8f, 1});
+        {-1, -0.5f, -1}, {1, 0.8f, 1});
 }
 
 // The carrier: a wide flat deck with a dark hangar mouth in the bow, blue, with a missile tube
@@ -197,7 +296,7 @@
         {tapered_node("keel", {-1.4f, -1, -5}, {1.4f, -0.6f, 4}, 0.6f, 1.0f, painted(carrier_blue)),
             box_node("hangar", {-1.2f, -0.4f, 4.9f}, {1.2f, 0.2f, 5.02f}, painted(tyre_black)),
             box_node("engines", {-1.6f, -0.8f, -5.02f}, {1.6f, 0.2f, -4.9f}, painted(engine_glow))},
-        {-1, 0, -1}, {1, 0.8f, 1});
+        {-1, -0.7f, -1}, {1, 0.8f, 1});
     file.root.tags.push_back(tag("/MISSILE:1", {{0, 0, 5}, {0, 0, 6}}));
     file.root.tags.push_back(tag("/POD:1", {{0, 1.8f, -3}, {0, 3, -3}}));
     return file;
@@ -209,7 +308,7 @@
     ModelFileSource file;
     file.root = box_node("chassis", {-1.2f, -0.2f, -2.2f}, {1.2f, 0.6f, 2.2f}, painted(shuttle_yellow));
     file.root.children.push_back(tapered_node("cab", {-1, 0.6f, -1.2f}, {1, 1.5f, 0.8f}, 0.9f, 0.7f,
-        painted(canopy_glass)));
+        painted(canopy_glass), TaperTo::bottom));
     for (const float x : {-1.45f, 1.05f}) {
         for (const float z : {-1.8f, 1.0f})
             file.root.children.push_back(box_node("wheel", {x, -0.8f, z}, {x + 0.4f, 0.0f, z + 0.8f},
